The tests of local variables do not cover locals that live inside other locals once loops or function calls are involved. No loop has a body that loops or declares again, and no function with locals is called from a definition that has locals of its own. No frame with parameters grows past its first block of places. Please cover these combinations: values, order of visits, state after an abort, and frames or temporary objects left behind. A numbering mistake between levels would give wrong results without any error message, so the tests should catch it.

Locals are found by position in a call frame, so the most likely mistakes are positional: an inner local that overwrites an outer one, a parameter that is lost when the frame's tuple is replaced, or a level that is not removed. The present cases mostly exercise one level at a time. `LoopsBindOneSliceAtATime` has single loops, the function test evaluates only `F(3, 4)`, and the abort test has two single loops and one list declaration. None of them has a loop running inside another loop.

I see two layers to cover. The store can be driven directly through `PushLocalValue` and `PopLocalValue`, which shows exactly which place holds which value. The engine-level tests parse real definitions, which shows that the numbering given by the parser and the numbering used by the store agree. A mistake in either could hide behind a correct result in the other, so I want cases in both.

For the store, the first gap is a function's frame that outgrows its first block. The frame starts with the two values of the call's tuple, and locals follow from place 3. With `kLocalTupleStep` at 31, locals 3 to 31 fill the first block and the local in place 32 needs a second one. I give every place its own number as its value, so after growth place 1 must read 1, place 2 must read 2, and so on up to 32.

That test also checks the tuple the caller built. `call` has length 2 before the push and must still have length 2 after the growth and the removals, because the caller may share it. After 30 removals the frame must still be there, with a count of 2 and both parameters readable. A store that removed the frame together with its last local would fail on `CallDepth()`.

The second store test puts an inner evaluation above an outer one. The outer has the locals 5 and 6 at `kDepth`, and the inner pushes 32 locals at `kDepth + 1`, so the inner frame grows while the outer one waits. Once the inner locals are gone, the outer frame must be innermost again with a count of 2, its values intact and its length still one step. A further local must then take place 3, which shows that numbering resumes where it stopped.

Among the declarations I add loops whose bodies declare something. `For u := I Do (For w := J Do u * 10 + w)` must give `I[J[11,12],J[21,22],J[31,32]]`, since I is `[1, 2, 3]` and J is `[1, 2]` in this fixture. If `w` were stored over `u`, the first element would be 11 by coincidence, but the second would be 22 instead of 12. The factor 10 keeps the two locals apart in the result.

Two more declaration cases look at the levels from other sides. `VAR t := 0 Do (For u := I Do t := t + u)` assigns to the outer local from the loop's body, so the results must be the running totals 1, 3 and 6; a store that reset `t` for each element would give 1, 2 and 3. `For u := I Do (VAR x := [7, 8] Do u)` makes a list local for each element, and its result must be I's own values.

Results alone do not show how often or in which order a body ran. `LoopsBindOneSliceAtATime` already replaces `Abs` with `RecordArgument`, which stores each argument and returns the number of calls so far, so nested loops fit its table as they are. For `For u := I Do (For w := J Do Abs(u * 10 + w))` the arguments must be 11, 12, 21, 22, 31, 32 and the result `I[J[1,2],J[3,4],J[5,6]]`.

The most telling case there takes a slice of a slice with J outside and I inside. The visits must then be 11, 21, 31, 12, 22, 32, while the result is still labelled I first: `I[J[1,4],J[2,5],J[3,6]]`. I expect that order because the existing loops over J with bodies over I also come back with I outermost. The case separates the order of evaluation from the order of the dimensions, which a plain value comparison cannot do.

The same table compares the arguments and the shape today, but not what stays behind. I add `CallDepth()` and `TemporaryObjects()` checks per definition, both expecting 0. One of its cases gives a list an index of its own, so the second check has something to watch. Checking inside the loop rather than once after it means a failure names the definition that caused it.

For functions I turn the single call into a small table. `F` computes `(a * 10 + b) * 100 + b`, with locals that follow `a` and `b`, so `F(3, 4)` stays at 3404. `VAR x := 3 Do F(x, 4) + x` must give 3407: the caller's `x` is read for the argument and again after the call, although `F` declares an `x` of its own. If the call disturbed the caller's frame, the last term would be wrong.

The other function cases follow the same arithmetic. Two caller locals give 3404 + 12 = 3416, a loop over J gives 1404 and 2404, and a call used as an argument gives `F(101, 2)`, which is 101202. I keep that last value at six digits on purpose, because the text form of a number probably keeps six significant digits, and a longer one would turn into an exponent.

An abort has to unwind more than one level as well. In `For u := J Do (For w := I Do Abs(u + w))` the second call falls in the middle of the inner loop, so both loops must stop and the count must be exactly 2; an outer loop that carried on would call `Abs` again. In `For u := I Do (VAR x := [7, 8] Do Abs(x) + u)` the abort comes in the second iteration, while a list's index is alive. The checks already in that test then apply to both.

I considered a separate fixture for nested definitions, but the present tables already hold a definition next to its expectation, and a second fixture would repeat the engine start for the same kind of check. I also leave out nested loops whose inner result is an unindexed list, because how those dimensions combine is a question of its own. Every expected value here follows from the arithmetic or from a rule that a single-level case already pins down.

@@ -125,6 +125,47 @@
   for (int32_t i = 1; i <= 32; ++i) EXPECT_EQ(SlotNumber(i), i) << i;
   for (int32_t i = 1; i <= 32; ++i) PopLocalValue();
   EXPECT_EQ(CallDepth(), 0);
+}
+
+TEST_F(LocalStoreTest, AFunctionsFrameGrowsKeepingItsParameters) {
+  ArrayRef call = ValueAsArrayRef(Numbers(0, {1, 2}));
+  ASSERT_TRUE(PushCallFrame(kVariable, kDepth, call, 2));
+  // Two parameters and 29 locals fill the first 31 places.
+  for (int32_t i = 3; i <= 31; ++i) ASSERT_TRUE(PushLocalValue(kVariable, kDepth, Number(i)));
+  EXPECT_EQ(CallDepth(), 1);
+  EXPECT_EQ(FrameTuple().Length(), kLocalTupleStep);
+  ASSERT_TRUE(PushLocalValue(kVariable, kDepth, Number(32)));
+  EXPECT_EQ(FrameTuple().Length(), 2 * kLocalTupleStep);
+  EXPECT_EQ(InnermostCallArgCount(), 32);
+  for (int32_t i = 1; i <= 32; ++i) EXPECT_EQ(SlotNumber(i), i) << i;
+  for (int32_t i = 3; i <= 32; ++i) PopLocalValue();
+  // The frame and its parameters stay for the rest of the call.
+  EXPECT_EQ(CallDepth(), 1);
+  EXPECT_EQ(InnermostCallArgCount(), 2);
+  EXPECT_EQ(SlotNumber(1), 1);
+  EXPECT_EQ(SlotNumber(2), 2);
+  EXPECT_EQ(call.Length(), 2);
+  (void)PopCallFrame();
+}
+
+TEST_F(LocalStoreTest, AnInnerEvaluationLeavesTheOuterLocalsAsTheyWere) {
+  ASSERT_TRUE(PushLocalValue(kVariable, kDepth, Number(5)));
+  ASSERT_TRUE(PushLocalValue(kVariable, kDepth, Number(6)));
+  // The inner frame grows while the outer one waits below it.
+  for (int32_t i = 1; i <= 32; ++i) ASSERT_TRUE(PushLocalValue(kVariable, kDepth + 1, Number(i)));
+  EXPECT_EQ(CallDepth(), 2);
+  EXPECT_EQ(InnermostCallArgCount(), 32);
+  for (int32_t i = 1; i <= 32; ++i) PopLocalValue();
+  EXPECT_EQ(CallDepth(), 1);
+  EXPECT_TRUE(InnermostCallIs(kVariable, kDepth));
+  EXPECT_EQ(InnermostCallArgCount(), 2);
+  EXPECT_EQ(FrameTuple().Length(), kLocalTupleStep);
+  // The numbering goes on where it stopped.
+  ASSERT_TRUE(PushLocalValue(kVariable, kDepth, Number(7)));
+  EXPECT_EQ(InnermostCallArgCount(), 3);
+  EXPECT_EQ(SlotNumber(1), 5);
+  EXPECT_EQ(SlotNumber(2), 6);
+  EXPECT_EQ(SlotNumber(3), 7);
 }
 
 // Engine-level tests: definitions parsed and computed by the real layers.
@@ -224,6 +265,12 @@
       {"VAR x := [10, 20, 30] Do x + 1", "self[11,21,31]"},
       {"VAR x := [10, 20, 30] Do I + x", "self[I[11,12,13],I[21,22,23],I[31,32,33]]"},
       {"VAR x := [10, 20, 30] Do 4", "4"},
+      // Loops and declarations inside one another: each level has a local of
+      // its own, and the inner body reads and assigns the outer one.
+      {"For u := I Do (For w := J Do u * 10 + w)", "I[J[11,12],J[21,22],J[31,32]]"},
+      {"For u := I Do (VAR y := u * u Do y + u)", "I[2,6,12]"},
+      {"VAR t := 0 Do (For u := I Do t := t + u)", "I[1,3,6]"},
+      {"For u := I Do (VAR x := [7, 8] Do u)", "I[1,2,3]"},
       // INDEXLOCAL's index stays with the result that carries it.
       {"Index K := [1, 2, 3] Do K * 2", "tmp[2,4,6]", "P"},
       {"INDEX K / 'Shown' := [5, 6] do K + I", "I[tmp[6,7],tmp[7,8],tmp[8,9]]", "S"},
@@ -302,10 +349,27 @@
   ASSERT_TRUE(QuorvelEngine_SetAtt(handle_, "F", "Definition",
                                    "(VAR x := a * 10 Do (VAR y := b Do x + y)) * 100 + (VAR z := b Do z)"))
       << Drain();
-  Define("Variable", "X", "F(3, 4)");
-  const Value v = Compute("X");
-  EXPECT_EQ(Shape(v, Named("X")), "3404") << output_;
-  EXPECT_EQ(CallDepth(), 0);
+  struct Case {
+    const char *definition;
+    const char *shape;
+  } cases[] = {
+      {"F(3, 4)", "3404"},
+      // The caller's locals are read for the arguments and after the call,
+      // whatever names the function gives its own.
+      {"VAR x := 3 Do F(x, 4) + x", "3407"},
+      {"VAR x := 3 Do (VAR y := 4 Do F(x, y) + x * y)", "3416"},
+      {"VAR x := 1 Do F(F(0, x), 2)", "101202"},
+      {"For u := J Do F(u, 4)", "J[1404,2404]"},
+  };
+  int32_t n = 0;
+  for (const Case &c : cases) {
+    std::string name = "X";
+    name += std::to_string(++n);
+    Define("Variable", name, c.definition);
+    const Value v = Compute(name);
+    EXPECT_EQ(Shape(v, Named(name)), c.shape) << c.definition << "\n" << output_;
+    EXPECT_EQ(CallDepth(), 0) << c.definition;
+  }
 }
 
 // The body sees the local's value: Abs is replaced by a double that
@@ -332,6 +396,17 @@
       // Without designation the local holds the list's index itself.
       {"VAR x := [7, 8] Do Abs(x)", {"tmp[7,8]"}, "1"},
       {"For j [] := I Do Abs(j)", {"1", "2", "3"}, "I[1,2,3]"},
+      // An inner loop runs to its end for each slice of the outer one.
+      {"For u := I Do (For w := J Do Abs(u * 10 + w))",
+       {"11", "12", "21", "22", "31", "32"},
+       "I[J[1,2],J[3,4],J[5,6]]"},
+      {"VAR x := B In I Do (VAR y := x In J Do Abs(y))",
+       {"11", "12", "21", "22", "31", "32"},
+       "I[J[1,2],J[3,4],J[5,6]]"},
+      // With J outside the visits change their order, the dimensions do not.
+      {"VAR x := B In J Do (VAR y := x In I Do Abs(y))",
+       {"11", "21", "31", "12", "22", "32"},
+       "I[J[1,4],J[2,5],J[3,6]]"},
   };
   int32_t n = 0;
   for (const Case &c : cases) {
@@ -342,6 +417,8 @@
     const Value v = Compute(name);
     EXPECT_EQ(g_seen, c.seen) << c.definition << "\n" << output_;
     EXPECT_EQ(Shape(v, Named(name)), c.shape) << c.definition;
+    EXPECT_EQ(CallDepth(), 0) << c.definition;
+    EXPECT_EQ(TemporaryObjects(), 0) << c.definition;
   }
 }
 
@@ -359,8 +436,15 @@
   struct Case {
     const char *definition;
     size_t calls;
-  } cases[] = {{"For j := I Do Abs(j)", 2}, {"VAR x := B in each J Do Abs(x)", 2},
-               {"VAR x := [1, 2, 3] Do Abs(x) + Abs(x)", 2}};
+  } cases[] = {
+      {"For j := I Do Abs(j)", 2},
+      {"VAR x := B in each J Do Abs(x)", 2},
+      {"VAR x := [1, 2, 3] Do Abs(x) + Abs(x)", 2},
+      // In the middle of an inner loop: the outer one stops too.
+      {"For u := J Do (For w := I Do Abs(u + w))", 2},
+      // In the second iteration, with that iteration's list index alive.
+      {"For u := I Do (VAR x := [7, 8] Do Abs(x) + u)", 2},
+  };
   for (const Case &c : cases) {
     g_seen.clear();
     Define("Variable", "X", c.definition);
